The credential store can report three outcomes when an item is read: found, missing, or unavailable because the keyring is locked or not running. Our tests only look items up through the optional-returning call, so a regression that turns a locked keyring into "no such item" would go unnoticed, and a form would then wrongly claim that no password is stored. Please cover the three-way read for the in-memory store, for a store whose keyring is locked, through the shared store, and when no Secret Service answers. The existing checks should stay as they are.

CredentialStore offers two ways to look up an item. secret() returns an optional and puts the failure text in an optional out-parameter, while read() returns a SecretRead whose status is Found, Missing or Unavailable. The checks in these tests go through secret(), so the mapping that read() performs is not pinned down here. That mapping matters because a missing password and a locked keyring call for different messages to the user, and the header even carries a text for the second case in kKeyringUnavailableProblem.

The shared-store test shows how easily the distinction is lost. It ends with shared.secret(kCredentialService, "DevicePassword") compared with std::nullopt, and it passes no error pointer. An empty store satisfies that comparison, but so would a store that fails on each lookup. The comparison is right for its purpose, which is to show that the old reference reaches the replacement store. It just cannot tell the two reasons for nullopt apart, and read() exists to do exactly that.

The in-memory backend can produce two of the three outcomes. After setSecret("mail", "ann", "s3cret"), read("mail", "ann") should give status Found and value "s3cret". For "bob", who has no entry, it should give Missing with an empty error, and valueIfFound() should be std::nullopt. I also want to remove ann's entry and read it again, because an entry that existed once and one that never existed must both come back as Missing.

The in-memory backend has no locked state that I can use, so the third outcome needs a store that fails on purpose. I can derive a small LockedCredentialStore from CredentialStore inside the anonymous namespace of the test file. Its three overrides fail and write "the keyring is locked" to the error pointer when there is one. This follows the contract in the header, which says that a backend reports an item it holds but cannot give as a failure with the error set.

With that store, secret("mail", "ann") without an error pointer gives std::nullopt, which looks the same as a missing item. read("mail", "ann") should instead be unavailable() and not found(), and valueIfFound() should still be std::nullopt. I also want the error to carry the backend's own text. The header promises only that error says what happened, so I search for the phrase in read.error rather than compare the whole string. That leaves room for read() to add context around the message.

I considered relying on the Secret Service test alone for the unavailable outcome. It does exercise a real failure, but it runs in a child process and concerns a missing session bus, not a keyring that answers and refuses. A fake store states the locked case directly and runs in the test process. It also needs no desktop service, so its result does not depend on the machine. Adding a locking switch to the in-memory backend would reach into production code for the sake of a test, so I reject that as well.

The shared store deserves its own check, since read() is not virtual while the three basic calls are. A read through the shared reference therefore probably reaches the current backend through the virtual secret(), and the error has to survive that forwarding. I install the locked store after the existing comparison and expect shared.read(kCredentialService, "DevicePassword") to be unavailable, using the same reference that was taken before the replacements.

The shared store is global to the test process, so a locked store left in place could break whatever test runs next. I therefore put a fresh in-memory store back at the end of that test, which is also the kind of store it leaves behind today. One more read through the old reference should then give Missing. That confirms that the replacement took effect and that the unavailable result did not stick.

For the case without a Secret Service, the child process already demands that a removal fail with an error. I add a read that must be unavailable() and must have a non-empty error, and it prints a message and clears ok otherwise, in the same way as the neighbouring checks. It belongs before the is_empty(home.path()) check, so that the check for files under HOME covers the read too. I do not fix the error text there, because the death test is the better place for matching messages.

On the include side, std::make_unique and std::optional now appear in the test file itself, so I include <memory> and <optional> directly instead of leaning on the header for them. All existing checks keep their form and order. The production code does not change, and since the new expectations come from the contract in the header, they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,29 @@
 
 namespace zintar {
 namespace {
+
+// A store behind a locked keyring: each call fails and says why.
+class LockedCredentialStore : public CredentialStore {
+public:
+    bool setSecret(const std::string&, const std::string&, const std::string&,
+                   std::string* error) override {
+        return fail(error);
+    }
+    std::optional<std::string> secret(const std::string&, const std::string&,
+                                      std::string* error) override {
+        fail(error);
+        return std::nullopt;
+    }
+    bool removeSecret(const std::string&, const std::string&, std::string* error) override {
+        return fail(error);
+    }
+
+private:
+    static bool fail(std::string* error) {
+        if (error) *error = "the keyring is locked";
+        return false;
+    }
+};
 
 TEST(MemoryCredentialStore, KeepsOneSecretPerServiceAndAccount) {
     auto store = makeMemoryCredentialStore();
@@ -46,6 +71,36 @@
     EXPECT_TRUE(error.empty());
     EXPECT_TRUE(store->removeSecret("mail", "ann", &error));  // already gone: nothing to do
     EXPECT_EQ(store->secret("mail", "bob", &error), "other");
+}
+
+TEST(MemoryCredentialStore, ReadTellsAStoredSecretFromAMissingOne) {
+    auto store = makeMemoryCredentialStore();
+    ASSERT_TRUE(store->setSecret("mail", "ann", "s3cret"));
+
+    const SecretRead stored = store->read("mail", "ann");
+    EXPECT_EQ(stored.status, SecretRead::Status::Found);
+    EXPECT_EQ(stored.value, "s3cret");
+
+    const SecretRead missing = store->read("mail", "bob");
+    EXPECT_EQ(missing.status, SecretRead::Status::Missing);
+    EXPECT_EQ(missing.valueIfFound(), std::nullopt);
+    EXPECT_TRUE(missing.error.empty());
+
+    // A removed item reads like one that never existed.
+    ASSERT_TRUE(store->removeSecret("mail", "ann"));
+    EXPECT_EQ(store->read("mail", "ann").status, SecretRead::Status::Missing);
+}
+
+TEST(LockedCredentialStore, ReadReportsTheStoreAsUnavailable) {
+    LockedCredentialStore store;
+    // secret() alone gives nullopt here, just as it does for a missing item.
+    EXPECT_EQ(store.secret("mail", "ann", nullptr), std::nullopt);
+
+    const SecretRead locked = store.read("mail", "ann");
+    EXPECT_TRUE(locked.unavailable());
+    EXPECT_FALSE(locked.found());
+    EXPECT_EQ(locked.valueIfFound(), std::nullopt);
+    EXPECT_NE(locked.error.find("the keyring is locked"), std::string::npos) << locked.error;
 }
 
 TEST(MemoryCredentialStore, IsSafeToUseFromManyThreads) {
@@ -80,6 +135,15 @@
     // The value "one" went into the replaced store, so finding nothing here shows that the old
     // reference forwards and does not stay bound to that store.
     EXPECT_EQ(shared.secret(kCredentialService, "DevicePassword"), std::nullopt);
+
+    // A failure of the store behind the reference must not read as a missing item.
+    CredentialStore::setShared(std::make_unique<LockedCredentialStore>());
+    EXPECT_TRUE(shared.read(kCredentialService, "DevicePassword").unavailable());
+
+    // The shared store outlives this test, so a working one is put back.
+    CredentialStore::setShared(makeMemoryCredentialStore());
+    EXPECT_EQ(shared.read(kCredentialService, "DevicePassword").status,
+              SecretRead::Status::Missing);
 }
 
 // Run in a fresh process: the session bus connection is cached per process.
@@ -115,6 +179,11 @@
         std::fprintf(stderr, "remove did not fail\n");
         ok = false;
     }
+    const SecretRead item = store->read(kCredentialService, "test-account");
+    if (!item.unavailable() || item.error.empty()) {
+        std::fprintf(stderr, "read did not report the store as unavailable\n");
+        ok = false;
+    }
     if (!std::filesystem::is_empty(home.path())) {
         std::fprintf(stderr, "something was written under HOME\n");
         ok = false;
